The tests compare the rate and total that an estimate holds as numbers for one case only, a single pupil with 200 hours. A wrong number for a group would go unnoticed as long as its label looks right. The rounding is also barely covered, because 1,5 pupils becomes 2 under both half-to-even and half-up rounding.

Please check the numbers for every non-blank estimate in the table and at both ends of the group tiers. Please also cover halves for pupils and hours, including those that read as zero, a total with cents, and non-numeric hours.

An estimate carries its result twice: as six label strings, and as the doubles `parametro` and `totale`. The data-driven `estimate()` test compares the labels and then stops. The doubles are looked at only in `theNumbersAreThoseOfTheLabels()`, which makes a single call with one pupil and 200 hours and expects 36.5 and 7300.0. Despite its general name, that test says nothing about groups.

This matters because the rate works differently from tier to tier. One pupil costs 36,5 an hour, two to five cost 12,5 an hour each, and from six pupils the rate is per hour whatever the number of pupils. If `totale` were computed without the pupil factor while the label was right, the one-pupil case would still pass, since multiplying by 1 hides the mistake.

The second gap is rounding. The contract of `estimate()` is that pupils and hours are whole numbers, with halves going to even. The row for 1,5 pupils expects 2, but 2 is also what half-up rounding gives. The row therefore rules out truncation and leaves the actual rule open.

The value that separates the two rules is a half above an even number. With 2,5 pupils and 10 hours, half to even gives 2 pupils and 2 × 10 × 12,5 = 250,00, whereas half up gives 3 pupils and 375,00. I add that input next to the 1,5 row, with 250,00 and the pupils label "2" as the expectation.

Halves are most interesting where they touch a tier border. With 5,5 pupils the count becomes 6, so the rate moves to 71 an hour and 10 hours cost 710,00, with "(6)" in brackets. Truncation to 5 would give 625,00 instead. With 8,5 pupils the count stays at 8 and the total is again 710,00, while half up would reach 9 pupils and 830,00. Both rows go after the large groups, where the bracketed form has already been introduced.

The same rule has a consequence at the bottom. A value of 0,5 rounds to the even 0, and an estimate with 0 pupils or 0 hours is blank. I add one such row for pupils and one for hours. The table also has a lone comma as pupils, so I add the matching row with a lone comma as hours, because the contract treats both inputs alike.

For the doubles, the simplest broad check is to reuse the table. Once the joined labels have matched the expected text, `lblParametro` and `lblTotale` are known to be right, so I can read them back as numbers and compare them with `parametro` and `totale`. Each row that is not blank then checks its numbers too, including rows that somebody adds later.

The alternative is two more columns in the table, holding the rate and the total as doubles. I decide against it because each row would have to state the same two values twice, once as text and once as a double. That makes the table longer and gives it a way to contradict itself.

Reading a label back needs a small helper, `numero()`, which drops the thousands dots, turns the decimal comma into a point and calls `toDouble()`. For "7.300,00" this yields 7300.0, and for "36,5" it yields 36.5. I prefer this to `QLocale`, whose handling of grouping could depend on the locale data of the installed Qt. The helper does not report a failed conversion, which is acceptable because the label text has already been compared before it is read.

Blank estimates leave the test before that comparison. Their labels are empty, so there is nothing to read back. Their doubles are probably 0, since both members start at 0, but the contract only promises empty labels. I do not want the test to demand more than that, so the blank branch keeps its present check on the six labels and then returns.

Comparing numbers with labels still relies on the helper, so I also want expectations written directly as doubles. `theNumbersAreThoseOfTheLabels()` becomes data-driven and keeps its present case, 1 pupil and 200 hours giving 36.5 and 7300.0, as the first row. Further rows take 2, 5, 6, 8 and 9 pupils at 7 hours. The totals are 175.0 and 437.5 for the per-pupil tier, 497.0 for both 6 and 8 pupils, and 581.0 for 9.

Rounded hours belong in that second table too. With one pupil, 2,5 hours count as 2 and give 73.0, while 3,5 hours count as 4 and give 146.0. The hours label for such input is probably the rounded number, but the contract does not say so explicitly, and I would rather not fix it by assumption. Checking `totale` tests the rounding itself without a claim about that label.

One more row concerns the cents. The totals next to the first one-pupil rows are round, such as 7.300,00 and 45.041,00, so they would not show a total cut to whole units. One pupil with 7 hours costs 255,50, which does show it, both in the label and in the number read back from it.

The opening comment has to mention the rounding and the comparison of the numbers, since it describes what the tests cover. `QCOMPARE` on doubles is a fuzzy comparison, so exact representation is no concern here, and these rates and totals are all multiples of one half anyway. The expected values all follow from the documented rates and rounding, so `estimate()` itself should need no change.

@@ -4,7 +4,9 @@
  * pupil is an individual activity at 36,5 per hour, and two to five pupils a group at 12,5 per
  * pupil-hour. Six to eight pupils cost 71 and nine or more 83 per hour whatever the pupils, who
  * are then shown in brackets. The course name adds a lettered category only for some names and
- * group sizes, and missing, zero or non-numeric input gives a blank estimate.
+ * group sizes, and missing, zero or non-numeric input gives a blank estimate. Pupils and hours are
+ * rounded to whole numbers, halves to even, so that 0,5 counts as zero. The rate and the total are
+ * checked as numbers too, against the labels of each estimate that is not blank.
  */
 #include "courses/CostEstimate.h"
 
@@ -15,6 +17,14 @@
 class TestCostEstimate : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads a label back as a number: dots only group the thousands, the comma is the decimal
+    // sign.
+    static double numero(const QString &etichetta)
+    {
+        return QString(etichetta).remove(u'.').replace(u',', u'.').toDouble();
+    }
 
 private slots:
     void estimate_data()
@@ -39,6 +49,10 @@
         QTest::newRow("one pupil, 200 hours of sostegno")
             << u"Azione di sostegno individuale"_s << u"1"_s << u"200"_s
             << etichette({singolo, u"c) Sostegni"_s, u"36,5"_s, u"200"_s, u"1"_s, u"7.300,00"_s});
+        // The total keeps its cents: 7 × 36,5 = 255,50.
+        QTest::newRow("one pupil, 7 hours")
+            << qualsiasi << u"1"_s << u"7"_s
+            << etichette({singolo, u""_s, u"36,5"_s, u"7"_s, u"1"_s, u"255,50"_s});
         // The hours accept a thousands dot: 1.234 × 36,5 = 45.041,00.
         QTest::newRow("one pupil, 1.234 hours")
             << qualsiasi << u"1"_s << u"1.234"_s
@@ -51,6 +65,15 @@
         QTest::newRow("pupils 1,5 read as 2")
             << qualsiasi << u"1,5"_s << u"20"_s
             << etichette({gruppo, u""_s, u"12,5"_s, u"20"_s, u"2"_s, u"500,00"_s});
+        // Halves go to the even number, so 2,5 pupils are 2 as well and not 3:
+        // 2 × 10 × 12,5 = 250,00.
+        QTest::newRow("pupils 2,5 read as 2")
+            << qualsiasi << u"2,5"_s << u"10"_s
+            << etichette({gruppo, u""_s, u"12,5"_s, u"10"_s, u"2"_s, u"250,00"_s});
+        // Five is the largest group charged per pupil: 5 × 10 × 12,5 = 625,00.
+        QTest::newRow("five pupils, 10 hours")
+            << qualsiasi << u"5"_s << u"10"_s
+            << etichette({gruppo, u""_s, u"12,5"_s, u"10"_s, u"5"_s, u"625,00"_s});
         // From six pupils the rate is per hour, not per pupil: 100 × 71 = 7.100,00, with the
         // pupils in brackets.
         QTest::newRow("six pupils, 100 hours")
@@ -77,6 +100,14 @@
         QTest::newRow("300 pupils no longer blank")
             << qualsiasi << u"300"_s << u"10"_s
             << etichette({gruppo, u""_s, u"83"_s, u"10"_s, u"(300)"_s, u"830,00"_s});
+        // The tier follows the rounded pupils: 5,5 are 6 and reach the rate of 71, 8,5 are 8 and
+        // do not reach that of 83.
+        QTest::newRow("pupils 5,5 read as 6")
+            << qualsiasi << u"5,5"_s << u"10"_s
+            << etichette({gruppo, u""_s, u"71"_s, u"10"_s, u"(6)"_s, u"710,00"_s});
+        QTest::newRow("pupils 8,5 read as 8")
+            << qualsiasi << u"8,5"_s << u"10"_s
+            << etichette({gruppo, u""_s, u"71"_s, u"10"_s, u"(8)"_s, u"710,00"_s});
         // The handicap name that gives a) for one pupil gives no category in a group.
         QTest::newRow("handicap in a group has no category")
             << u"Integrazione di persone portatrici di handicap"_s << u"4"_s << u"10"_s
@@ -114,6 +145,10 @@
         QTest::newRow("no hours") << qualsiasi << u"3"_s << QString() << QString();
         QTest::newRow("no course name") << QString() << u"3"_s << u"10"_s << QString();
         QTest::newRow("pupils no number") << qualsiasi << u","_s << u"10"_s << QString();
+        // So do hours that are no number, and a half that goes to the even 0.
+        QTest::newRow("hours no number") << qualsiasi << u"3"_s << u","_s << QString();
+        QTest::newRow("pupils 0,5 read as 0") << qualsiasi << u"0,5"_s << u"10"_s << QString();
+        QTest::newRow("hours 0,5 read as 0") << qualsiasi << u"3"_s << u"0,5"_s << QString();
     }
 
     void estimate()
@@ -128,16 +163,45 @@
         // A blank estimate is compared as an empty string, and then every one of its six labels
         // must be empty too.
         QCOMPARE(p.vuoto() ? QString() : sei.join(u'|'), labels);
-        if (p.vuoto())
+        if (p.vuoto()) {
             QCOMPARE(sei.join(QString()), QString());
+            return;
+        }
+        // The labels are right by now, so the numbers are measured against them.
+        QCOMPARE(p.parametro, numero(p.lblParametro));
+        QCOMPARE(p.totale, numero(p.lblTotale));
+    }
+
+    void theNumbersAreThoseOfTheLabels_data()
+    {
+        QTest::addColumn<QString>("pupils");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<double>("parametro");
+        QTest::addColumn<double>("totale");
+
+        QTest::newRow("one pupil") << u"1"_s << u"200"_s << 36.5 << 7300.0;
+        // Both ends of the tier charged per pupil, then of the one at 71 per hour.
+        QTest::newRow("two pupils") << u"2"_s << u"7"_s << 12.5 << 175.0;
+        QTest::newRow("five pupils") << u"5"_s << u"7"_s << 12.5 << 437.5;
+        QTest::newRow("six pupils") << u"6"_s << u"7"_s << 71.0 << 497.0;
+        QTest::newRow("eight pupils") << u"8"_s << u"7"_s << 71.0 << 497.0;
+        QTest::newRow("nine pupils") << u"9"_s << u"7"_s << 83.0 << 581.0;
+        // The hours are rounded as the pupils are, halves to even.
+        QTest::newRow("hours 2,5 read as 2") << u"1"_s << u"2,5"_s << 36.5 << 73.0;
+        QTest::newRow("hours 3,5 read as 4") << u"1"_s << u"3,5"_s << 36.5 << 146.0;
     }
 
     void theNumbersAreThoseOfTheLabels()
     {
-        // parametro and totale hold, as doubles, the same values the labels print.
-        const PreventivoSpesa p = ::estimate(u"x"_s, u"1"_s, u"200"_s);
-        QCOMPARE(p.parametro, 36.5);
-        QCOMPARE(p.totale, 7300.0);
+        // parametro and totale hold, as doubles, the same values the labels print; here they are
+        // compared with numbers written out by hand.
+        QFETCH(QString, pupils);
+        QFETCH(QString, hours);
+        QFETCH(double, parametro);
+        QFETCH(double, totale);
+        const PreventivoSpesa p = ::estimate(u"x"_s, pupils, hours);
+        QCOMPARE(p.parametro, parametro);
+        QCOMPARE(p.totale, totale);
     }
 };
 
